SSFrame inherits the group box's alignment property, but setting it does nothing: the caption is always drawn near the left corner. A centred or right alignment should place the caption accordingly, so windows can choose its position. Frames that set no alignment must look as they do now.

The frame paints its own caption, and the position is fixed there. `flags` starts with `Qt::AlignLeft`, and `itemTextRect` measures the title in `rect().adjusted(8, 0, 0, 0)`, so the caption always begins 8 pixels in from the left. `QGroupBox` already offers `setAlignment()` and stores the value, but this code never reads `alignment()`. A window that asks for a centred caption therefore gets no error and no visible change.

I keep the left-aligned measurement and then move the resulting rectangle by the free width. The alternative is to put the requested alignment into `flags`, but the measuring rectangle has no margin on the right, so a right-aligned caption would touch the corner and a centred one would sit 4 pixels off centre. Mapping the property directly would also let its vertical bits mix with `Qt::AlignTop`. The margin is now needed on both sides, so the 8 becomes a named constant. The etched line should need no work of its own, since the caption is what breaks it and the moved rectangle keeps the name `caption`.

Take a frame 200 pixels wide with a caption 60 pixels wide. Today the caption starts at x = 8 whatever the alignment. With the new code the free width is 200 - 16 - 60 = 124, so right alignment starts it at 132, leaving 8 pixels after it, and centring starts it at 70. Left alignment, the group box default, still gives 8. If the caption is 120 pixels wide in a frame of 100, the free width is -36 and the caption stays at 8, because shifting it left would cut off its beginning.

An empty title leaves an empty rectangle, and moving that keeps it empty. Left and right stay literal in a right-to-left layout, because mirroring them would move captions that nobody has asked to move. The callers I know of construct frames and add members, so they should keep the default position. A test should render the same caption with left, centred and right alignment and compare where the text lands, and should also check that an overlong caption with right alignment still starts at the left margin.

@@ -5,6 +5,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <qdrawutil.h>
+
+namespace {
+// The least distance between the caption and either corner of the frame's top line.
+constexpr int CaptionInset = 8;
+} // namespace
 
 SSFrame::SSFrame(QWidget* parent)
     : QGroupBox(parent) {}
@@ -47,11 +52,17 @@
     int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
         flags |= Qt::TextHideMnemonic;
-    // The caption sits a little in from the corner, on the frame's top line.
-    const QRect caption = title().isEmpty()
-                              ? QRect()
-                              : style()->itemTextRect(fontMetrics(), rect().adjusted(8, 0, 0, 0),
-                                                      flags, isEnabled(), title());
+    // The caption sits on the frame's top line, a little in from the corner, or where the
+    // alignment property asks. One too wide for the frame keeps to the left, to show its start.
+    QRect caption;
+    if (!title().isEmpty())
+        caption = style()->itemTextRect(fontMetrics(), rect().adjusted(CaptionInset, 0, 0, 0),
+                                        flags, isEnabled(), title());
+    const int room = width() - 2 * CaptionInset - caption.width();
+    if (room > 0 && (alignment() & Qt::AlignRight))
+        caption.translate(room, 0);
+    else if (room > 0 && (alignment() & Qt::AlignHCenter))
+        caption.translate(room / 2, 0);
 
     // An etched line, dark beside light, is the 3-D border whatever the style draws for a group
     // box; the caption breaks it.
